In hexadecimal, a digit run longer than nine characters is refused silently when its remainder happens to be three or six digits long: twelve zeros give nothing, ten give black. Read that remainder as a plain number, with the usual too-large message where it applies.

Next splits a long run instead of refusing it: a token stops at MaxDigits, and the following call picks up the digits that are left. In hexadecimal, the m_isHex block then looks only at m_token.size(), so a remainder of three digits is treated like a typed "f80", although it is just the tail of a longer run. ReadColorText answers a colour group after the first number with silence, so the user gets neither a colour nor a reason.

Twelve zeros show the accident. Today they read as nine zeros, giving 0, and then "000", which counts as a colour group, so nothing is applied. Ten zeros read as 0 and then 0, which gives black. With the remainder taken as a number, twelve zeros also read as 0 and 0 and give black. For "000000000f80" the remainder is 3968, which is above the byte limit, so the silence becomes "Nombre trop grand ($f80)".

The scanner can recognise a remainder without extra state. Once the non-digits are skipped, m_pos stands on a digit. If the character before it is also a digit, the previous token must have stopped at the limit, because a token that ends normally leaves a non-digit to skip. The m_pos > 0 test covers text that begins with a digit. Raising MaxDigits would only move the problem to longer runs, and refusing long runs outright would contradict the documented split. Handling it in ReadColorText would be too late, since by then a remainder and a separate group look the same.

A separate later group, as in "0 f80", has a space before it and must stay silent. A test should pin that down next to the two inputs above, along with "0000000ff008", which now gives red 255, green 8 and blue 0. Decimal reading is unaffected, because the new condition only narrows a block that already requires m_isHex.

@@ -50,6 +50,10 @@
             ++m_pos;
         if (m_pos >= m_text.size())
             return NoNumber;
+        // A digit just before this one means that the previous token stopped at MaxDigits and this
+        // one is the rest of the same run. After any other token at least one non-digit has been
+        // skipped above.
+        const bool continuesRun = m_pos > 0 && DigitValue(m_text[m_pos - 1], m_isHex) >= 0;
         m_token.clear();
         // A longer run is split, not refused: outside RGB mode "1234567890" reads as 123456789,
         // then 0. The limit also keeps the sum below within long long, as nine hex digits reach at
@@ -59,7 +63,10 @@
         } while (m_pos < m_text.size() && DigitValue(m_text[m_pos], m_isHex) >= 0 &&
                  m_token.size() < MaxDigits);
 
-        if (m_isHex) {
+        // Only a run that is three or six digits long as a whole is a ColorGroup. The rest of a
+        // split run is a plain number whatever its length: twelve zeros read as 0, then 0, just as
+        // ten zeros do, and the "f80" left over from "000000000f80" is 3968, which is too large.
+        if (m_isHex && !continuesRun) {
             if (m_token.size() == 3) {
                 // Each digit is doubled, "f80" becoming "ff8800", so that HexPair can read both
                 // lengths at the same offsets.
